Some checks of the transformation tests cannot fail when they should. They are meant to show that a refused ComputeInverse leaves its output alone and that SetCoef with a null array changes nothing. Today the matrix part could be overwritten with the identity in both situations and the tests would still pass. Both checks must catch a change to any of the twelve coefficients and say which part differs. A refused inverse should also be tried with an infinite translation coordinate and with a NaN outside the x coordinate, since only a NaN in x is covered now.

The refusal test for ComputeInverse copies a marker into out, calls the inverse on a bad transformation and then compares both parts of out with what they were. The marker is QORMathTransformation(QORMathVector(7, 8, 9)), a pure translation, so its matrix is the identity. The comment says that both parts are checked because an inverse could write one before refusing over the other. That is the right concern, but the data defeats it.

The case that matters is QORMathTransformation(QORMathVector(kNaN, 0, 0)), where the matrix is valid and only the translation is at fault. Suppose ComputeInverse inverts the matrix straight into its output and only then looks at the translation. The inverse of the identity is the identity, so it writes the identity over a marker that already holds the identity. It returns false, GetVector still gives (7, 8, 9), the matrix still equals QORMath3x3Matrix(), and every expectation passes although the output was written to. The header promises that inverse stays unchanged on refusal, so this is exactly the fault the test exists to find.

The null array check has the same blind spot. Its comment says that the coefficients must not be reset to the identity, but after copy.SetCoef(nullptr) only GetVector is compared with that of rows. A SetCoef that restores the default matrix and keeps the translation would pass. A full reset is caught only because the translation becomes zero as well.

The main remedy is a marker that no plausible partial write can reproduce. I give it the matrix rows (2, 3, 4), (5, 6, 7), (8, 9, 11) and the translation (12, 13, 14). No coefficient is 0 or 1, so an identity matrix or a zeroed translation differs from it everywhere. With the same NaN translation and the same faulty inverse, out now ends with the identity matrix where the marker has 2, 3, 4 in its first row, and the comparison fails. An inverse that refuses before writing leaves out equal to the marker and passes.

Both situations need the same question answered: are matrix and translation exactly those of another transformation? Adding a GetMatrix comparison after the null SetCoef would be enough there, but asking about one half and forgetting the other is how that gap arises. I therefore put the question into one small function, SameCoefficients, in the anonymous namespace. It returns an AssertionResult like Near does, and it names the part that differs with both values. It compares exactly, because an untouched output has no rounding to forgive, and a tolerance would only hide small writes. It uses the comparison operators of the matrix and the vector, so a NaN written into out counts as a difference.

The set of bad inputs is also thin on the translation side. The header says that a translation that is not finite is refused, yet the only such input has a NaN in x. A check that looks only at x, or only for NaN, would go unnoticed. I add two inputs on a quarter turn around Z, one with an infinite y and one with a NaN in z. The quarter turn is safely invertible, so the translation is the only reason to refuse. Its inverse has the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), which is neither the identity nor the input matrix, so these inputs also exercise a matrix that a real inversion would alter.

The four existing bad inputs stay as they are, and the check that ComputeInverse returns false stays too. The comment above the inputs has to change because it describes the list by position, and the comment on the marker being a pure translation no longer holds. The infinite value gets a named constant next to kNaN, taken from the numeric_limits template that kNaN already uses.

These expectations rest on the contract in the header, which covers both the null pointer and the refusal, so I expect the present implementation to meet them. If one of them fails, the likely cause is a partial write or an incomplete finiteness check in the class, and the answer is then to correct the class and not to weaken the test.

@@ -11,6 +11,7 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 const QORMathVector kX(1, 0, 0);
 const QORMathVector kY(0, 1, 0);
 const QORMathVector kZ(0, 0, 1);
@@ -28,6 +29,22 @@
 // turns to Y, and Y to -X.
 QORMathTransformation QuarterTurnAroundZ() {
   return QORMathTransformation(0, -1, 0, 1, 0, 0, 0, 0, 1, QORMathVector());
+}
+
+// Success when the matrix and the translation are both exactly those of expected; otherwise a
+// failure naming the part that differs. It is meant for outputs that must not have been touched,
+// so there is no tolerance, and a NaN counts as a difference.
+::testing::AssertionResult SameCoefficients(const QORMathTransformation& actual,
+                                            const QORMathTransformation& expected) {
+  if (actual.GetMatrix() != expected.GetMatrix())
+    return ::testing::AssertionFailure()
+           << "matrix is " << ::testing::PrintToString(actual.GetMatrix()) << ", expected "
+           << ::testing::PrintToString(expected.GetMatrix());
+  if (actual.GetVector() != expected.GetVector())
+    return ::testing::AssertionFailure()
+           << "translation is " << ::testing::PrintToString(actual.GetVector()) << ", expected "
+           << ::testing::PrintToString(expected.GetVector());
+  return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -59,9 +76,9 @@
   EXPECT_EQ(copy.GetVector(), rows.GetVector());
   copy.GetCoef(nullptr);
   // A null array must leave the coefficients as they were, not reset them to the identity; the
-  // next check would fail on a zero vector.
+  // next check fails when either the matrix or the translation is reset.
   copy.SetCoef(nullptr);
-  EXPECT_EQ(copy.GetVector(), rows.GetVector());
+  EXPECT_TRUE(SameCoefficients(copy, rows));
 
   QORMathTransformation fromParts(rows.GetMatrix(), rows.GetVector());
   QORMathTransformation copied(fromParts);
@@ -146,21 +163,24 @@
 
 TEST(QORMathTransformation, ComputeInverse_RefusesSingularOrNaNAndLeavesOutputUnchanged) {
   // The first two have determinant zero: ratio 0 flattens space to the centre, and (2, 4, 6) is
-  // twice (1, 2, 3). The other two carry a NaN, one in the translation beside a valid matrix and
-  // one in the matrix.
+  // twice (1, 2, 3). The next two carry a NaN, one in the translation beside a valid matrix and
+  // one in the matrix. The last two are quarter turns around Z, which are invertible, so only the
+  // infinite y or the NaN z of the translation gives a reason to refuse.
   const QORMathTransformation bad[] = {
       QORMathTransformation(QORMathPoint(1, 1, 1), 0.0),
       QORMathTransformation(1, 2, 3, 2, 4, 6, 0, 0, 1, QORMathVector()),
       QORMathTransformation(QORMathVector(kNaN, 0, 0)),
-      QORMathTransformation(1, 0, 0, 0, kNaN, 0, 0, 0, 1, QORMathVector())};
-  const QORMathTransformation marker(QORMathVector(7, 8, 9));
+      QORMathTransformation(1, 0, 0, 0, kNaN, 0, 0, 0, 1, QORMathVector()),
+      QORMathTransformation(0, -1, 0, 1, 0, 0, 0, 0, 1, QORMathVector(0, kInfinity, 0)),
+      QORMathTransformation(0, -1, 0, 1, 0, 0, 0, 0, 1, QORMathVector(0, 0, kNaN))};
+  // No coefficient of the marker is 0 or 1. An identity matrix in its place would hide an inverse
+  // that writes the matrix of a pure translation before it refuses the translation.
+  const QORMathTransformation marker(2, 3, 4, 5, 6, 7, 8, 9, 11, QORMathVector(12, 13, 14));
   for (const QORMathTransformation& t : bad) {
     QORMathTransformation out = marker;
     EXPECT_FALSE(t.ComputeInverse(out));
-    EXPECT_EQ(out.GetVector(), marker.GetVector());
-    // The marker is a pure translation, so its matrix is the identity. Both parts are checked
-    // because an inverse could write one before refusing over the other.
-    EXPECT_TRUE(out.GetMatrix() == QORMath3x3Matrix());
+    // Both parts are checked because an inverse could write one before refusing over the other.
+    EXPECT_TRUE(SameCoefficients(out, marker));
   }
 }
 
